The RFID settings created for a connected reader give each antenna the stock transmit power, even when the reader's power table does not list that level. New settings should start with a power the reader offers, as close below the stock value as possible, or its lowest level if all are higher. Otherwise the defaults may not be usable on that reader.

When capabilities are present, createRFIDSettings calls addDefaultAntennas with the antenna count and goes straight on to the reader section. The entries come from antennaEntry, which sets only the port and the enabled flag, so their power remains the default of BasicAntennaSettings, 1600 in hundredths of a dBm. The reader reports the levels it supports through getTransmitPowerTable, but nothing at this point compares the default with them. The antenna check probably refuses a power outside the table, in which case a freshly built section could fail on such a reader.

I add a helper, fitAntennaPower, next to antennaEntry and call it right after the default antennas are in place. It collects the table's values, sorts them and takes the highest one that is not above the entry's current power. Rounding down is the cautious choice, because a default should not radiate more than intended when a lower level exists. Only when every level is higher does it take the lowest. I don't put this into addDefaultAntennas, because the dual service calls that function with just the settings and a port count, and its signature and results should stay as they are.

With a table of 1000, 1500 and 2000, the entries hold 1600 today and will hold 1500. With 2000 and 3000 they also hold 1600 today and will hold 2000. A table that contains 1600 still gives 1600, because upper_bound lands just past the equal value and the element before it is chosen. An empty table says nothing about the levels, so the helper returns early and the default stays.

Sorting a local copy means the order in which the reader lists its levels doesn't matter. Tests should pin the rounding down, the case where all levels are higher, the exact match, the empty table and an unsorted table. They should look at the disabled entries as well as port 1, since a user may enable those later without touching their power.

@@ -68,6 +68,24 @@
     return antenna;
 }
 
+// Moves each entry's power to a level of the table: the highest one not above the present power,
+// or the lowest of all when every level is higher. An empty table leaves the power alone.
+void fitAntennaPower(INTERFACES::IRFIDSettings& rfid, const std::vector<TransmitPowerEntry>& table) {
+    if (table.empty()) {
+        return;
+    }
+    std::vector<int> powers;
+    for (const TransmitPowerEntry& entry : table) {
+        powers.push_back(entry.transmitPowerValue);
+    }
+    std::sort(powers.begin(), powers.end());
+    for (const auto& antenna : rfid.getAntennas()) {
+        const auto above = std::upper_bound(powers.begin(), powers.end(), antenna->getTxPowerAntenna());
+        const int power = above == powers.begin() ? powers.front() : *(above - 1);
+        antenna->setTxPowerAntenna(static_cast<float>(power));
+    }
+}
+
 }  // namespace
 
 // The pointer is shared rather than copied and may be null; the methods that use it test it first.
@@ -192,6 +210,7 @@
         return rfid;
     }
     addDefaultAntennas(*rfid, capabilities->getMaxAntennas());
+    fitAntennaPower(*rfid, capabilities->getTransmitPowerTable());
     // Kept in a named variable because initFrequencyChannels takes the pointer by non-const
     // reference and could not bind to a temporary.
     auto reader = rfid->getReaderSettings();
